The values given for scripted host answers are not judged the way the refusal messages say. A number with a blank or a plus sign in front is accepted, and so is one followed by a null byte and more text. A valid number padded with zeros beyond ten characters is refused. A version text is limited to 64 bytes although the message promises 64 characters, so accented or non-Latin texts are turned away too early. Numbers should be accepted exactly as plain decimal text, and the version limit should count UTF-8 characters, so that test scripts can trust the messages.

Two of the checks that decide whether a scripted value is good disagree with the text shown on refusal. parseInt() reads numbers through std::strtol, and the getVersionName branch compares value.size() with 64. The banner message asks for a whole number from 0 to 2000, and the version message asks for a text of 1 to 64 characters. Neither promise is quite what the code tests. The values arrive as plain text through DesktopHost::scriptAnswer, which the program's services call with a command argument, so odd spellings can really reach these checks.

The number problem comes from strtol itself. It skips leading white space and accepts a plus sign before the digits, and parseInt() does not inspect the first character. With " 5", strtol returns 5 and end points at the terminator, so the function answers true. With "5 ", end points at the blank and the answer is false. The same mistake is therefore caught on one side of the number and missed on the other. The test on *end also takes a null byte inside the std::string for the end of the text, so a 12 followed by a null byte and further text counts as 12.

The guard s.size() > 10 has a side effect as well. It is there to refuse long text before the conversion, but it looks at length and not at value. "0000000005" has ten characters and is read as 5, while "00000000005" has eleven and is refused, although both are the same whole number.

I could keep strtol and test the first character for a digit or a minus sign, then compare end with the real end of the string. That would work, but the function would still need the errno handling and the range test that covers both widths of long. std::from_chars fits better: it skips no white space, takes no plus sign, works on an explicit range and reports overflow for int directly. Once stop has to equal s.data() + s.size(), trailing text and embedded null bytes are both refused. The file then no longer needs <cstdlib> for this conversion, but it needs <charconv>, and <system_error> for std::errc.

With from_chars, " 5" and "+5" give std::errc::invalid_argument, and so does an empty string, so the separate test for emptiness can go. "12px" converts 12 but stops at the p, so it is still refused. "9999999999" gives std::errc::result_out_of_range, and "00000000005" becomes 5. I keep the rule that *out is written only on success, because a caller may hold a default in that variable. Negative numbers still parse, and the limits of each method stay with the callers.

For the version text, std::string::size() counts bytes. A text of 40 letters é takes 80 bytes in UTF-8, so it is refused today although it is well inside the 64 characters the message allows. Rewording the message to say bytes would be the smaller change, but then the person writing a script would have to work out encoded lengths. I prefer to count characters, where one character means one UTF-8 encoded code point. A letter built from a base and a combining mark therefore counts as two.

Malformed UTF-8 needs some care. If I simply ignored all continuation bytes, a long run of stray ones would count as zero characters and escape the limit. The count therefore lets a lead byte absorb only as many continuation bytes as it announces, and any other byte counts as a character of its own. The count can never exceed the byte length, so every version text that passes this check today still passes, and an accepted text holds at most 256 bytes.

A test should pin down that " 5", "+5" and a number with an embedded null byte are refused for getBannerHeight, and that "00000000005" answers 5. For getVersionName it should accept 64 two-byte characters and refuse 65, with the same pair in ASCII to show that the limit has not moved there. An empty version text must still be refused. The refusal messages keep their wording, since the checks now do what they say.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -129,17 +130,33 @@
     return HostValue::none();
 }
 
+// Counts UTF-8 characters (code points), not bytes. A lead byte takes along only as many
+// continuation bytes as it announces; any other byte counts as a character of its own, so
+// malformed text cannot come out shorter than it is.
+size_t countCharacters(const std::string& s) {
+    size_t count = 0;
+    int pending = 0;  // continuation bytes the last lead byte still expects
+    for (unsigned char c : s) {
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 bool parseInt(const std::string& s, int* out) {
-    // Ten characters are enough for 2147483647; longer text is refused before the conversion.
-    if (s.empty() || s.size() > 10) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // The end check refuses trailing text such as 12px. A value such as 9999999999 fails the range
-    // test where long has 64 bits and raises ERANGE where it has 32. *out is written only on
-    // success.
-    if (*end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) return false;
-    *out = static_cast<int>(v);
+    // from_chars takes neither leading blanks nor a plus sign, and it reports a value outside int,
+    // such as 9999999999, as an error. An empty text is an error too.
+    const char* end = s.data() + s.size();
+    int v = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // The comparison with the real end refuses trailing text such as 12px, also behind a null
+    // byte. *out is written only on success.
+    if (ec != std::errc() || stop != end) return false;
+    *out = v;
     return true;
 }
 
@@ -217,7 +234,8 @@
             return fail("host getBannerHeight: VALUE must be a whole number from 0 to 2000");
         fn = [v](const std::vector<HostValue>&) { return HostValue::ofInt(v); };
     } else if (method == "getVersionName") {
-        if (value.empty() || value.size() > 64)
+        // The limit is in characters, as the message says, so accented text is not cut short.
+        if (value.empty() || countCharacters(value) > 64)
             return fail("host getVersionName: VALUE must be a text of 1 to 64 characters");
         fn = [value](const std::vector<HostValue>&) { return HostValue::ofString(value); };
     } else if (method == "rateNow") {
